The random pokes often miss what they aim at. A hidden row, or one whose first column is hidden, turns into a click in the middle of the list, and a very wide row can be pressed outside the viewport. A table heading is treated as a list of rows, so the choice of row has no effect there. Hidden or disabled tabs can be chosen, and an editable combo box gets a plain click instead of a step. Please aim at rows the list shows, heading sections on screen and tabs that can be opened, and step every combo box, so that fewer acts of a walk are wasted.

The common fault is that the code chooses a target by number and only then asks the toolkit where that target is, without checking that it is anywhere. `ClickAnyRow` takes `list.model()->rowCount()`, throws for a row, builds the index for column 0, scrolls to it and clicks the centre of `visualRect`. For a cell that the view does not show, `visualRect` is an empty `QRect`, whose centre comes out as (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the act becomes a click on whatever lies there.

A small example shows it. Take a list of four rows in which rows 0 and 1 are hidden. If the dice give row 1, the present lines click the middle of the viewport, which may be row 3, another row or blank space. With the new lines the candidates are rows 2 and 3 only, so a throw that aims at a row ends on one of them.

Column 0 is a second assumption. A `QListView` shows a single model column, which need not be the first, and a table may hide its first column, for instance one that holds an identifier. In both cases each aimed click misses, whatever the row. The row count also ignores `rootIndex()`, so a view that shows a branch of its model would count rows of the wrong level. `ShownRowsOf` therefore works below the view's root and takes, for each row, the first cell with a non-empty rectangle.

Rows that are wider than the viewport are a different case. Suppose the viewport is 200 pixels wide and the row starts at its left edge and is 600 pixels wide. The centre is then at x = 299, while the viewport ends at x = 199. The press is sent straight to the viewport widget, so it may still select the row, but no pointer could be there. Intersecting the rectangle with `viewport()->rect()` after scrolling gives x = 99, which a person can reach.

The table heading is the least obvious case. `QHeaderView` derives from `QAbstractItemView`, so a visible heading passes the `view != nullptr` test for controls, and `ListOf` accepts it in `PokeControl`. `ClickAnyRow` then reads the rows of the table's model, but a heading has no rectangle for a cell. In a heading 300 by 20 pixels with three sections of 100 pixels, an aimed click always lands at (149, 9), in the second section, and the default place is (5, 17), in the first. The third section is out of reach. The program's own `Grid` is a `QTableView` with headings, so this probably happens in real walks.

I could drop headings from the set of controls, but that would take away acts that a person can do. Giving the heading its own branch keeps them and makes them meaningful. `ClickAnySection` collects the centres of the sections on screen, which in the example are x = 49, 149 and 249, and throws once among them. The branch has to stand before the one for lists, because the cast to `QAbstractItemView` would succeed for a heading too.

Sections are cut to the heading's viewport for the same reason as rows. A heading cannot usefully be scrolled by itself, so a section that lies outside the viewport is left out instead of being brought into view. A hidden section has size 0, so its rectangle is empty and it drops out through the same test, without a separate check.

The present code follows the click with a double click one time in three, provided that the view still exists and is visible. I want headings to keep that, so the pair of clicks moves into `ClickAt`, which both kinds of view use. Its `QPointer` check stays as it is, because the first click can still close the dialog that holds the view.

Tabs have the same weakness on a smaller scale. `tabRect` is empty for a hidden tab, so the click goes to the middle of the bar, and a disabled tab is pressed without opening. In a bar with three tabs of which the second is disabled, one throw in three is wasted. `ClickAnyTab` gathers the visible and enabled tabs first, so in that example each of the other two gets half of the throws. A bar with no such tab still gets its click in the middle, as a bar without tabs does now.

Combo boxes are stepped only if they are not editable. An editable one falls through to the plain click in its centre, and because the event goes to the combo box itself and not to the field inside it, the click neither opens the list nor places a caret. The field inside is a `QLineEdit` and should already be picked as a control of its own, so typing is covered. What is missing is the step, and `QComboBox` handles Up and Down in both modes, so I drop the exception.

I considered throwing first and walking on from the thrown row to the next shown one, which would avoid looking at every row. It would favour a row that follows a run of hidden ones, though, and the rule that half of the aimed clicks go to the first eight rows would become hard to state. With the shown rows collected first, both throws stay even. The cost is one or a few `visualRect` calls per row for each poke at a list, which should be small for lists of ordinary length.

Reproducibility matters, because one seed is meant to give one walk. For a list whose rows are all shown, the number and order of throws stay the same: `OneIn(8)`, `OneIn(2)`, `Below`, then `OneIn(3)`. A bar whose tabs are all visible and enabled also gets the same throw with the same bound. Walks that touch headings, hidden rows, disabled tabs, editable combo boxes or bars without tabs do take another course from the same seed. That cannot be avoided, since those are the acts being corrected, but a seed noted for an old failure may need to be found again.

The click below the rows is deliberate and stays. It comes one time in eight, and always when no row is shown. The last case is slightly wider than before: a list whose rows are all hidden now behaves like an empty list, which is also how it looks to a person.

A direct test could pin down the aiming: a `QListWidget` with its first rows hidden whose current row is never a hidden one, a `QTableView` with column 0 hidden whose aimed clicks select a row, and a three-section heading where each section is eventually pressed. An editable combo box with several entries should change its index under repeated pokes. The longer walks remain the wider check, and since they now reach more of each window, they may come upon states of the program that they have not visited before.

@@ -1,13 +1,15 @@
 /*
  * Random acts on the controls of a window, used by Player. Poke either presses a key or picks one
  * control that belongs to the window itself, and PokeControl acts on it by its type. It clicks
- * rows of lists, steps through combo boxes, clicks tabs, clicks buttons, and clicks then types
+ * rows that a list shows and sections of table headings, steps through combo boxes, clicks tabs
+ * that can be opened, clicks buttons, and clicks then types
  * into text fields. TextFor picks what to type by the window's name. TypeText sends that text one
  * character at a time, as separate key events.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,24 +43,77 @@
          qobject_cast<const QTabBar*>(&control) != nullptr || view != nullptr;
 }
 
+// One cell to aim at for each row that the view shows; hidden rows are left out.
+std::vector<QModelIndex> ShownRowsOf(const QAbstractItemView& list) {
+  std::vector<QModelIndex> cells;
+  const QModelIndex root = list.rootIndex();
+  const int rows = list.model()->rowCount(root);
+  const int columns = list.model()->columnCount(root);
+  for (int row = 0; row < rows; ++row) {
+    // A list shows one column of its model, not always the first, and a table may hide some: the
+    // first cell that takes up room is the one to aim at.
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = list.model()->index(row, column, root);
+      if (list.visualRect(cell).isEmpty()) continue;
+      cells.push_back(cell);
+      break;
+    }
+  }
+  return cells;
+}
+
+// Clicks at a place of the viewport, and one time in three double-clicks there as well.
+void ClickAt(Dice& dice, QAbstractItemView& view, const QPoint& place) {
+  // The click may close or delete the view, so the double click comes only if it is still shown.
+  const QPointer<QAbstractItemView> shown(&view);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+  if (dice.OneIn(3) && shown != nullptr && shown->isVisible())
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+}
+
+// Clicks one of the sections of a table's heading that are on screen, or the middle of the heading
+// if there is none.
+void ClickAnySection(Dice& dice, QHeaderView& header) {
+  const QRect all = header.viewport()->rect();
+  std::vector<QPoint> places;
+  for (int section = 0; section < header.count(); ++section) {
+    const int start = header.sectionViewportPosition(section);
+    // A hidden section has the size 0, so nothing of it is seen.
+    const int size = header.sectionSize(section);
+    const QRect whole = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, all.height())
+                                                               : QRect(0, start, all.width(), size);
+    const QRect seen = whole.intersected(all);
+    if (!seen.isEmpty()) places.push_back(seen.center());
+  }
+  ClickAt(dice, header, places.empty() ? all.center() : dice.AnyOf(places));
+}
+
+// Clicks one of the tabs that can be opened, or the middle of the bar if there is none.
+void ClickAnyTab(Dice& dice, QTabBar& tabs) {
+  std::vector<QPoint> places;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (tabs.isTabVisible(tab) && tabs.isTabEnabled(tab)) places.push_back(tabs.tabRect(tab).center());
+  }
+  const QPoint place = places.empty() ? tabs.rect().center() : dice.AnyOf(places);
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, place);
+}
+
 void ClickAnyRow(Dice& dice, QAbstractItemView& list) {
-  const int rows = list.model()->rowCount();
+  const std::vector<QModelIndex> cells = ShownRowsOf(list);
+  const int rows = static_cast<int>(cells.size());
   // The default place is near the bottom left of the viewport, often the space below the rows.
   QPoint place(5, list.viewport()->height() - 3);
-  // With rows, seven times in eight a row is aimed at. Half of those may be any row, the rest one
-  // of the first eight; with 20 rows, Below(8) keeps to rows 0 to 7.
+  // With rows shown, seven times in eight one of them is aimed at. Half of those may be any shown
+  // row, the rest one of the first eight; with 20 of them, Below(8) keeps to the places 0 to 7.
   if (rows > 0 && !dice.OneIn(8)) {
     const int row = dice.OneIn(2) ? dice.Below(rows) : dice.Below(std::min(rows, 8));
-    const QModelIndex cell = list.model()->index(row, 0);
-    // The row is scrolled into view, so the centre of its rectangle is on screen.
+    const QModelIndex cell = cells[static_cast<std::size_t>(row)];
+    // Even when scrolled into view, a row may be wider than the viewport, so the centre is that of
+    // the part on screen.
     list.scrollTo(cell);
-    place = list.visualRect(cell).center();
-  }
-  // The click may close or delete the list, so the double click comes only if it is still shown.
-  const QPointer<QAbstractItemView> shown(&list);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
-  if (dice.OneIn(3) && shown != nullptr && shown->isVisible())
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+    place = list.visualRect(cell).intersected(list.viewport()->rect()).center();
+  }
+  ClickAt(dice, list, place);
 }
 
 }  // namespace
@@ -92,19 +147,22 @@
 }
 
 void Player::PokeControl(QWidget& control) {
+  // The heading of a table is an item view as well, but it has sections instead of rows.
+  if (auto* header = qobject_cast<QHeaderView*>(&control)) {
+    ClickAnySection(dice_, *header);
+    return;
+  }
   if (auto* list = ListOf(control)) {
     ClickAnyRow(dice_, *list);
     return;
   }
-  // Editable combo boxes are not stepped; they fall through to the plain click.
-  if (auto* box = qobject_cast<QComboBox*>(&control); box != nullptr && !box->isEditable()) {
+  // Editable combo boxes are stepped as well; the field inside one is a control of its own.
+  if (auto* box = qobject_cast<QComboBox*>(&control)) {
     QTest::keyClick(box, dice_.OneIn(2) ? Qt::Key_Down : Qt::Key_Up);
     return;
   }
   if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
-    // The bound is at least 1, so a tab bar without tabs still gives Below a positive number.
-    QTest::mouseClick(tabs, Qt::LeftButton, {},
-                      tabs->tabRect(dice_.Below(std::max(1, tabs->count()))).center());
+    ClickAnyTab(dice_, *tabs);
     return;
   }
   if (auto* box = qobject_cast<QPlainTextEdit*>(&control)) {
